When a series holds one scoring shot and the rest are misses, the automatic zoom differs from the one that shot gets alone, so a miss makes the target view jump. A lone scoring shot should keep its single-shot zoom however many misses accompany it.

`smartZoom` currently chooses its rule by `shots.size()`. A list of exactly one shot uses the linear rule, which falls from 6 at the centre to 1 at the edge of the face. A longer list with at least one shot of score 1 or more goes to `GroupAnalysis::calculateMEC` with the score filter on. That filter drops the misses, so one hit beside a miss gives a circle of radius 0 around the hit, and the zoom is the face radius divided by the hit's distance plus 30 %. The two rules disagree for the same hit, although the miss adds nothing to fit.

On the air rifle face, with its radius of 22.75, a hit at (3, 4) lies 5 mm out and alone gives 6 - 5 * 5 / 22.75, about 4.90. After a miss, the group rule gives 22.75 / 6.5 = 3.5. A hit at (0.6, 0.8) goes the other way, from about 5.78 alone to 17.5, which is limited to the maximum of 8. The screen takes a new automatic zoom when it moves by more than 0.1, so both jumps would be visible. Once the rule depends on the number of scoring shots, both series keep 4.90 and 5.78 after the miss.

I count the shots with a score of at least 1, return 1.0 when there are none, and apply the linear rule to the only hit when there is one. That hit may stand anywhere in the list, so I look it up with `std::find_if` instead of taking `shots.first()`. The zero count covers both a single miss and a series of misses, which makes the separate `anyScoring` test redundant. I prefer this to changing the group formula, because that formula suits real groups and two or more hits should keep their present zoom.

A test should compare a lone hit with the same hit preceded and followed by misses and expect equal zooms. It should also pin 1.0 for misses alone and an unchanged figure for two hits with a miss. Whether an existing test fixes the group figure for one hit beside a miss still has to be checked.

@@ -121,18 +121,19 @@
     if (shots.isEmpty())
         return 1.0;
     const double radius = targetRadiusMm(event);
-    if (shots.size() == 1) {
-        const Shot &shot = shots.first();
-        if (shot.score < 1)
-            return 1.0;
+    const auto scores = [](const Shot &s) { return s.score >= 1; };
+    const auto scoringCount = std::count_if(shots.begin(), shots.end(), scores);
+    if (scoringCount == 0)
+        return 1.0;
+    // Misses leave the zoom of a lone scoring shot as it is: the shot is no group to fit, whether
+    // the misses came before or after it.
+    if (scoringCount == 1) {
+        const Shot &shot = *std::find_if(shots.begin(), shots.end(), scores);
         const double distance = std::hypot(shot.x, shot.y);
         // Falls linearly from 6 at the centre to 1 at the face's edge: halfway out gives 6 - 5 *
         // 0.5 = 3.5.
         return clampZoom(6.0 - 5.0 * std::clamp(distance / radius, 0.0, 1.0));
     }
-    const bool anyScoring = std::any_of(shots.begin(), shots.end(), [](const Shot &s) { return s.score >= 1; });
-    if (!anyScoring)
-        return 1.0;
     const MECResult circle = GroupAnalysis::calculateMEC(shots, true);
     // The farthest reach of the circle from the target's centre, plus 30 %. A circle at (3, 4)
     // with radius 5 gives (5 + 5) * 1.3 = 13, so an air rifle face zooms to 22.75 / 13 = 1.75.
